The placement tests for unwrapped drawings use letter paper with the same one-inch margin on all four sides. Code that takes the left margin for the top one, or the bottom for the top, can therefore still produce the expected numbers. Please cover drawings placed from the page and its margins on paper with uneven margins, both as computed places and on the rendered page. Also cover a header and a footer with distances of their own, and which vertical origins make a section's sheet a page tall. The existing checks stay as they are.

The frame that the placement rows start from is `AnchorFrame{9360, 720, PaperFrame{true, 12240, 15840, 1440, 1440, 1440, 1440, 720, 720, 1440}}`. The four values of 1440 are the left, top, right and bottom margins, and the final 1440 is where the story starts. Because they are all equal, a row built on this frame can confirm that some margin is used, but it cannot say which one.

The page corner shows the problem. With no offset, the expected place is one and a half inches left of the paragraph and one inch above it: the margin plus the half-inch indent horizontally, and the margin alone vertically. If the placement read the left margin where it needs the top one, the vertical result would still be minus one inch and the row would pass.

`InTheLeftMargin` has a second blind spot. It aligns the box to the right of the left margin, but the margin is an inch wide and so is the default box, so left and right alignment coincide. Both give minus one inch less the half-inch indent, which is -1371600 EMU. The row therefore passes even if the alignment is ignored.

The remedy is a frame whose margins differ. I use 2160 twips on the left, 720 on the right, 2880 at the top and the existing 1440 at the bottom. The left and right margins still add up to 2880, so the text column remains 9360 twips wide and agrees with the paper. That matters because I do not want a row to depend on whether the margin area is derived from the column or from the paper.

On that frame the page corner is expected at minus two inches on both axes: 1.5 inches of margin plus the indent horizontally, and the two-inch top margin vertically. Reading the left margin for the top one would now give minus one and a half inches vertically, and the row would fail. The left margin becomes half an inch wider than the box, so right alignment gives -1371600 EMU while left alignment would give -1828800.

The far corner and the centre need rows of their own, because they bring in the paper's size and the opposite margins. The one-inch box aligned to the page's right edge lands at 5.5 inches, and the half-inch-high box at its foot lands at 8.5 inches. Centring on the page gives 1.75 and 3.25 inches, while centring between the margins gives 2.25 and 3.75. With equal margins those two centres are the same point, so only uneven paper can tell them apart.

A header adds one more term, since its story starts at the header distance and not at the top margin. With a 720-twip distance, the page's top edge is half an inch above the paragraph. The foot of the margin area is 1.5 inches down to the margin, plus 8 inches of text height, less the half-inch box, which makes 9 inches. This row uses the story start, the top margin and the bottom margin together, so reading the top margin for either of the other two shifts the result.

I considered changing the shared letter frame itself to uneven margins. That would rewrite the expected values of existing rows and put the old and new expectations in doubt at the same time. A second frame derived from the first leaves the present rows as a baseline and makes the difference between the two frames explicit.

Computed places do not show that the section's margins reach the placement correctly. The present page check for section paper sets only a left margin of 720 and a top margin of 2160 and looks at the page's corner, so the far sides of the paper are not exercised there. A small table renders a 200 by 100 pixel picture on a section with all four margins set. Its far page corner should be at 472 and 764 pixels, because -144 + 816 - 200 is 472 and -192 + 1056 - 100 is 764. The far corner between the margins should be at 424 and 668.

For those page rows I compare the complete `left` and `top` declarations and leave the rest of the markup alone. The surrounding element structure is a separate concern, and repeating it in each row would make the table fail for reasons that have nothing to do with position. All the lengths are whole pixels at 9525 EMU each, so the expected text does not depend on rounding.

The footer check expects `top:-32px` for its drawing, which rests on the default footer distance. I add one document whose header and footer both stand 1080 twips, or 72 pixels, from the paper's edge. A header drawing at the page's top should then be at -72 pixels. The footer's line is taken to stand 16 pixels above its distance, at 1056 - 72 - 16 = 968, so a drawing 960 pixels down should be at -8. If the section's distances were ignored in favour of the defaults, both values would change.

The sheet's height depends on a related question: does the drawing's vertical origin belong to the page or to the text? The current check looks for `min-height:1056px` on rendered sheets. `sectionsPlacingFromThePage` is documented as answering for the page or its margins, so I ask it directly. The page, the margin area, the top margin and the bottom margin should answer yes, while the paragraph, the line and an unnamed origin should answer no.

I set the horizontal origin to the page in all of those documents. A drawing that is measured from the page only horizontally does not need a page-tall sheet, and this way the rows that answer no also show that the horizontal origin plays no part. Asking the function directly keeps the loop short, and the rendered height already has its own check.

I leave out two kinds of expectation. Vertical alignment inside the top or bottom margin depends on how tall that band is taken to be, and I have not confirmed that, so those rows use plain offsets. Alignments such as inside and outside probably depend on which side of a sheet is meant, and I would want to settle their meaning first. The new cases rest on the documented origins and on arithmetic that the existing rows already use, but they still have to be run against the current placement code.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   // 6.5-inch column and 720 the half-inch indent. Each expected x below subtracts that indent
   // because a place is measured from the indented edge of the paragraph.
   return AnchorFrame{9360, 720, PaperFrame{true, 12240, 15840, 1440, 1440, 1440, 1440, 720, 720, 1440}};
+}
+
+// The same paper with margins that differ: 1.5 inches on the left, 0.5 on the right, 2 at the top
+// and 1 at the foot. Left and right still add up to two inches, so the column stays 6.5 inches;
+// the text is 8 inches high. A margin taken for another one gives a different place here.
+AnchorFrame unevenMargins() {
+  AnchorFrame frame = letter();
+  frame.paper.marginLeft = 2160;
+  frame.paper.marginRight = 720;
+  frame.paper.storyTop = frame.paper.marginTop = 2880;
+  return frame;
+}
+
+// A header on that paper: its story starts half an inch down, the margin 1.5 inches below it.
+AnchorFrame unevenInAHeader() {
+  AnchorFrame frame = unevenMargins();
+  frame.paper.storyTop = frame.paper.marginHeader;
+  return frame;
 }
 
 // One axis of a drawing's position: the name it is measured from, an optional alignment and an
@@ -104,6 +123,23 @@
      {-kInch - kInch / 2, -kInch, false, false}},
     {"InTheLeftMargin", {"leftMargin", "right", 0}, {"topMargin", "", 0}, letter(),
      {-kInch - kInch / 2, -kInch, false, false}},
+    // On uneven paper the centre of the page is not the centre between the margins, and the left
+    // margin is wider than the box, so that its right edge is not its left one.
+    {"UnevenPageCorner", {"page", "", 0}, {"page", "", 0}, unevenMargins(), {-2 * kInch, -2 * kInch, false, false}},
+    {"UnevenPageFarCorner", {"page", "right", 0}, {"page", "bottom", 0}, unevenMargins(),
+     {5 * kInch + kInch / 2, 8 * kInch + kInch / 2, false, false}},
+    {"UnevenPageCentre", {"page", "center", 0}, {"page", "center", 0}, unevenMargins(),
+     {kInch + 3 * kInch / 4, 3 * kInch + kInch / 4, false, false}},
+    {"UnevenMarginCentre", {"margin", "center", 0}, {"margin", "center", 0}, unevenMargins(),
+     {2 * kInch + kInch / 4, 3 * kInch + 3 * kInch / 4, false, false}},
+    {"UnevenLeftAndTopMargins", {"leftMargin", "right", 0}, {"topMargin", "", kInch / 4}, unevenMargins(),
+     {-kInch - kInch / 2, -2 * kInch + kInch / 4, false, false}},
+    {"UnevenRightAndBottomMargins", {"rightMargin", "", 10}, {"bottomMargin", "", 20}, unevenMargins(),
+     {6 * kInch + 10, 8 * kInch + 20, false, false}},
+    {"UnevenHeaderFromThePage", {"page", "", 0}, {"page", "", 0}, unevenInAHeader(),
+     {-2 * kInch, -kInch / 2, false, false}},
+    {"UnevenHeaderAtTheFootOfTheMargin", {"margin", "", 0}, {"margin", "bottom", 0}, unevenInAHeader(),
+     {-kInch / 2, 9 * kInch, false, false}},
     {"InTheRightAndBottomMargins", {"rightMargin", "", 10}, {"bottomMargin", "", 20}, letter(),
      {6 * kInch + kInch / 2 + 10 - kInch / 2, 9 * kInch + 20, false, false}},
     {"AtTheFootOfTheMargin", {"insideMargin", "left", 0}, {"margin", "bottom", 0}, letter(),
@@ -332,6 +368,27 @@
   EXPECT_NE(page.find("<span class=\"vm-behind\" style=\"left:-96px;top:-32px;\">"), std::string::npos);
 }
 
+// A header and a footer 1080 twips (72 px) from the paper's edges instead of the usual 48 px.
+TEST(UnwrappedOnThePage, HeaderAndFooterArePlacedFromTheirOwnDistances) {
+  DocumentBuilder b;
+  docx::Drawing atTheTop = picture(WrapKind::behindText);
+  atTheTop.horizontalFrom = atTheTop.verticalFrom = "page";
+  docx::Drawing nearTheFoot = atTheTop;
+  nearTheFoot.verticalOffsetEmu = 9144000;  // 960 px down
+  const int top = b.drawing(atTheTop);
+  const int foot = b.drawing(nearTheFoot);
+  docx::SectionProps section;
+  section.marginHeader = section.marginFooter = 1080;
+  section.headers[0] = b.header({paragraph({mark(InlineKind::drawing, top), text("head")})});
+  section.footers[0] = b.footer({paragraph({mark(InlineKind::drawing, foot), text("page")})});
+  b.section(section);
+  b.body({paragraph({text("body")})});
+  const std::string page = test::renderWholePage(b.document());
+  EXPECT_NE(page.find("<span class=\"vm-behind\" style=\"left:-96px;top:-72px;\">"), std::string::npos);
+  // The footer's line stands 16 px above its distance from the foot: 1056 - 72 - 16 = 968 px.
+  EXPECT_NE(page.find("<span class=\"vm-behind\" style=\"left:-96px;top:-8px;\">"), std::string::npos);
+}
+
 // Two sections: the first holds a drawing placed from the margin, the second one placed from its
 // paragraph. Only the first sheet is expected to get the page's full height of 1056 px, which is
 // 11 inches.
@@ -362,6 +419,27 @@
   EXPECT_EQ(page.find("min-height:1056px", secondSheet), std::string::npos);
 }
 
+// Only the vertical origin decides whether the sheet is a page tall: every drawing here is
+// measured from the page horizontally.
+TEST(UnwrappedOnThePage, VerticalOriginsOnThePageAskForAPageTallSheet) {
+  struct Origin {
+    const char* from;
+    bool tall;
+  };
+  for (const Origin& origin : {Origin{"page", true}, Origin{"margin", true}, Origin{"topMargin", true},
+                               Origin{"bottomMargin", true}, Origin{"paragraph", false}, Origin{"line", false},
+                               Origin{"", false}}) {
+    DocumentBuilder b;
+    docx::Drawing d = picture(WrapKind::behindText);
+    d.horizontalFrom = "page";
+    d.verticalFrom = origin.from;
+    const int index = b.drawing(d);
+    b.section(docx::SectionProps{});
+    b.body({paragraph({mark(InlineKind::drawing, index)})});
+    EXPECT_EQ(sectionsPlacingFromThePage(b.document()), std::vector<bool>{origin.tall}) << "from " << origin.from;
+  }
+}
+
 // Section margins of 720 and 2160 twips are 48 and 144 px, so a box at the page corner lies that
 // far left of and above the paragraph.
 TEST(UnwrappedOnThePage, SectionPaperPlacesFromThePage) {
@@ -377,5 +455,50 @@
   EXPECT_NE(test::renderBody(b.document()).find("style=\"left:-48px;top:-144px;\""), std::string::npos);
 }
 
+// One position on a section with uneven margins, and the box's style as written.
+struct UnevenCase {
+  std::string name;
+  Position horizontal, vertical;
+  std::string style;
+};
+
+void PrintTo(const UnevenCase& row, std::ostream* out) { *out << row.name; }
+
+// The margins are 144 px left, 48 right, 192 top and 96 bottom on 816 by 1056 px of paper, which
+// leaves 624 by 768 px for the text; the picture is 200 by 100 px, and 95250 EMU are 10 px.
+const UnevenCase kUneven[] = {
+    {"PageCorner", {"page", "", 0}, {"page", "", 0}, "left:-144px;top:-192px;"},
+    {"PageFarCorner", {"page", "right", 0}, {"page", "bottom", 0}, "left:472px;top:764px;"},
+    {"MarginFarCorner", {"margin", "right", 0}, {"margin", "bottom", 0}, "left:424px;top:668px;"},
+    {"LeftAndTopMargins", {"leftMargin", "right", 0}, {"topMargin", "", 95250}, "left:-200px;top:-182px;"},
+    {"RightAndBottomMargins", {"rightMargin", "", 95250}, {"bottomMargin", "", 0}, "left:634px;top:768px;"},
+};
+
+class UnwrappedOnUnevenPaper : public testing::TestWithParam<UnevenCase> {};
+
+TEST_P(UnwrappedOnUnevenPaper, PlacesTheBoxFromTheSectionsMargins) {
+  const UnevenCase& row = GetParam();
+  DocumentBuilder b;
+  docx::SectionProps section;
+  section.marginLeft = 2160;
+  section.marginRight = 720;
+  section.marginTop = 2880;
+  section.marginBottom = 1440;
+  b.section(section);
+  docx::Drawing d = picture(WrapKind::behindText);
+  d.horizontalFrom = row.horizontal.from;
+  d.horizontalAlign = row.horizontal.align;
+  d.horizontalOffsetEmu = row.horizontal.offset;
+  d.verticalFrom = row.vertical.from;
+  d.verticalAlign = row.vertical.align;
+  d.verticalOffsetEmu = row.vertical.offset;
+  const int index = b.drawing(d);
+  b.body({paragraph({mark(InlineKind::drawing, index)})});
+  const std::string body = test::renderBody(b.document());
+  EXPECT_NE(body.find("style=\"" + row.style + "\""), std::string::npos) << body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnwrappedOnUnevenPaper, testing::ValuesIn(kUneven), test::caseName);
+
 }  // namespace
 }  // namespace vellumine::render
